The update-check result test does not cope well with the failures it exists to catch. If a result that should be an update carries no button titles, the test dereferences a null pointer, which can end the run before the mismatch is reported. If the translated lookup throws, the German test translation stays installed for whatever runs next. A wrong or throwing result should fail its own test readably and leave the rest of the run unaffected. Results that are not updates should also be checked for carrying no buttons. The existing expectations must stay as strict as they are.

The test compares the button titles of an update by writing `*TWPlistLookup(error.userInfo, TWLocalizedRecoveryOptionsErrorKey)` directly inside `EXPECT_EQ`. `TWPlistLookup` returns null when the key is absent, so this expression is only valid when the result already has the entry under test. It occurs twice: once in the loop for answers expected to be updates, and once for the translated result at the end.

That makes the check weakest when it matters most. Suppose a change in the host comparison makes a genuine update answer come back as "no update", with only a description and a recovery suggestion. The text comparison before it records a failure, and then the button check dereferences null. This is undefined behaviour and most likely a segmentation fault, so the process stops there. The size check that follows in the loop never runs, and neither do the remaining answers or any later test in the same binary.

The `text` helper already solves this problem for strings, because it returns "<absent>" for a missing key. The button titles need the same treatment. I add `buttonTitles`, which returns the titles as a vector of strings, and returns a vector holding the single element "<absent>" when the entry is missing or is not an array. With the faulty result above, the present code dereferences null, while the new code compares {"<absent>"} with {"Download", "Cancel"} and fails normally. The URL check and the size check, 2 against 4, then run as well.

I considered putting `ASSERT_NE` on the pointer before dereferencing it. That avoids the crash, but it leaves the test function at the first bad answer, so the other answers in the loop go unchecked, and it has to be repeated at both places. I also considered joining the titles with '|', as the loop does for the description and suggestion. That would be slightly looser than today, because one title reading "Download|Cancel" would then pass as two. A vector keeps the number and the boundaries of the titles exact.

A title that is not a string also needs an answer, since a `TWPlistArray` can hold any property-list value. The present comparison rejects such an entry because the stored types differ. The helper turns it into "<not a string>", which equals none of the expected titles, so the check rejects the same results as before. As a side benefit, googletest can print a vector of strings readably, whereas `TWPlistValue` declares no printing of its own and would probably appear as raw bytes.

The second weakness is the localizer. The test installs a German lookup with `TWSetLocalizer`, calls `resultForResponse` and then calls `TWSetLocalizer({})`. The restoring call is an ordinary statement, so it is skipped if `resultForResponse` or the lookup throws. By default googletest catches the exception, marks the test as failed and carries on with the next one. The lookup is process-wide, so a later test that expects the English "Download" would get "Laden" and fail for a reason that has nothing to do with its own subject.

Tying the restoration to scope exit fixes that. `ScopedLocalizer` installs the lookup in its constructor and calls `TWSetLocalizer({})` in its destructor, which also runs while the stack unwinds to googletest's handler. An empty function is documented to restore identity, so the state afterwards is the same one the present code aims for. Copying is deleted, because the destruction of a copy would restore the default while the first guard is still meant to be in force.

This does change when the restoration happens on the normal path. Today it comes straight after the one call, and with the guard it comes at the end of the test. The checks in between only read entries from the finished `error` through `text` and `buttonTitles`, and neither of those looks up a localized text. I could add a nested block to keep the earlier moment, but that would mean declaring `error` outside it and indenting the lookup further for no observable gain. The comment about restoring straight after the call would become false, so it has to describe the new lifetime instead.

With a safe accessor, the results that are not updates can be checked directly too. In the loop, the other answers should give {"<absent>"} for the buttons and "<absent>" for `TWURLErrorKey`. Both follow from what the loop already requires: these results have two entries, and those are the description and the suggestion. The case with two missing hosts gets the same button check beside its count of 2. These expectations also exercise the missing-entry path of the helper on every normal run, so that path does not wait for a regression to be used for the first time.

Everything here stays within the test, and no expected text, title or count changes. The new code names `std::function`, `std::string_view`, `std::move` and `std::vector`, so I include the standard headers for them directly and do not rely on the project headers to bring them in. The translated result must still give exactly "Laden" and "Cancel", which keeps pinning down that an empty translation falls back to the original wording.

@@ -5,6 +5,12 @@
 #include "TWLocalizedString.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +23,35 @@
 std::string text(const TWError& error, const char* key) {
     return error.stringForKey(key).value_or("<absent>");
 }
+
+using Titles = std::vector<std::string>;
+
+// The titles of the buttons offered, in order. A missing entry, or one that is not an array,
+// gives the single title "<absent>", so such a result fails its check and the run goes on.
+Titles buttonTitles(const TWError& error) {
+    const TWPlistValue* value = TWPlistLookup(error.userInfo, TWLocalizedRecoveryOptionsErrorKey);
+    const TWPlistArray* array = value ? value->get<TWPlistArray>() : nullptr;
+    if (!array)
+        return {"<absent>"};
+    Titles titles;
+    for (const TWPlistValue& entry : *array) {
+        const std::string* title = entry.get<std::string>();
+        titles.push_back(title ? *title : "<not a string>");
+    }
+    return titles;
+}
+
+// Installs a localizer and restores the default one at the end of the scope, also when an
+// exception leaves it, so later tests are not translated.
+class ScopedLocalizer {
+  public:
+    explicit ScopedLocalizer(std::function<std::string(std::string_view)> lookup) {
+        TWSetLocalizer(std::move(lookup));
+    }
+    ~ScopedLocalizer() { TWSetLocalizer({}); }
+    ScopedLocalizer(const ScopedLocalizer&) = delete;
+    ScopedLocalizer& operator=(const ScopedLocalizer&) = delete;
+};
 
 } // namespace
 
@@ -63,20 +98,23 @@
                       text(error, TWLocalizedRecoverySuggestionErrorKey),
                   texts);
         if (&texts == &available) {
-            EXPECT_EQ(*TWPlistLookup(error.userInfo, TWLocalizedRecoveryOptionsErrorKey),
-                      TWPlistValue(TWPlistArray{"Download", "Cancel"}));
+            EXPECT_EQ(buttonTitles(error), (Titles{"Download", "Cancel"}));
             EXPECT_EQ(text(error, TWURLErrorKey), *answer);
+        } else {
+            EXPECT_EQ(buttonTitles(error), Titles{"<absent>"});
+            EXPECT_EQ(text(error, TWURLErrorKey), "<absent>");
         }
         // An update carries four entries (description, suggestion, options, URL); every other
         // answer carries just description and suggestion.
         EXPECT_EQ(error.userInfo.size(), &texts == &available ? 4u : 2u);
     }
     // Two missing hosts are not equal hosts.
-    EXPECT_EQ(QFSimpleUpdater::resultForResponse("https:x", "Tidewell", "not an endpoint")
-                  .userInfo.size(),
-              2u);
+    const TWError hostless =
+        QFSimpleUpdater::resultForResponse("https:x", "Tidewell", "not an endpoint");
+    EXPECT_EQ(hostless.userInfo.size(), 2u);
+    EXPECT_EQ(buttonTitles(hostless), Titles{"<absent>"});
     // Texts are looked up before the name is filled in.
-    TWSetLocalizer([](std::string_view key) -> std::string {
+    const ScopedLocalizer localizer([](std::string_view key) -> std::string {
         if (key == "There is an update to %@ available online.")
             return "Für %@ gibt es ein Update.";
         return key == "Download" ? "Laden" : "";
@@ -85,12 +123,10 @@
     // template is looked up first and filled in afterwards.
     TWError error =
         QFSimpleUpdater::resultForResponse("https://updates.quillfen.net/x", "Tidewell", kEndpoint);
-    // The default localizer is restored straight after the one call it serves, so later results
-    // and tests are not translated.
-    TWSetLocalizer({});
+    // The localizer stays installed until the end of the test; the checks below only read the
+    // finished result and look up no text.
     EXPECT_EQ(text(error, TWLocalizedDescriptionKey), "Für Tidewell gibt es ein Update.");
     // The stub answers "" for "Cancel", and the option stays in its original wording, as expected
     // here.
-    EXPECT_EQ(*TWPlistLookup(error.userInfo, TWLocalizedRecoveryOptionsErrorKey),
-              TWPlistValue(TWPlistArray{"Laden", "Cancel"}));
+    EXPECT_EQ(buttonTitles(error), (Titles{"Laden", "Cancel"}));
 }
